The event system tests mostly learn what lies under the pointer by tapping and looking at which buttons were clicked. A click cannot say which graphic was hit, and the direct queries that game code can use (Raycast, ButtonOf, pressedButton) need checks of their own.

Please cover those queries. Also pin down hit-testing for rotated and scaled elements, for canvases that share or change a sorting order, and for world-space and camera canvases, and check that IsPointerOverUI follows UI changes between frames. A mistake there would send presses to the wrong element. Existing checks stay as they are.

The fixture's main tool is Tap, which sends one Press and one Release through events.Process at the same point. A test then compares the clicks vector with the button names it expects. That is a good end-to-end check, but it only reports the button that finally received the click. It does not report which Graphic the hit test picked on the way there.

The icon test shows the gap best. An Image of 60 by 60 sits in the middle of a "buy" button of 300 by 120, and a tap at the centre must click "buy". If the hit test skipped the icon altogether and found the button's own image, the click list would be the same. The test therefore passes whether or not the icon is hit, although the icon is what the scene is built around.

The blocker case has a similar weakness. It taps an image that is not a button and relies on no click arriving. The absence of a click has several possible causes, and only one of them is that "blocker" was the topmost hit. Asking for the hit by name separates that cause from the others.

EventSystem already offers what is needed. Raycast takes a scene, a pixel position and a window size and returns the topmost Graphic or nullptr, and ButtonOf maps a hit to the first Button on its object or its parents. Both are public, so I can test them directly without changing anything in the engine. pressedButton is public as well, and it is documented as the button on which the held press began.

I put two small helpers beside Tap. HitAt converts canvas units with Px, raycasts against kScreen and returns the name of the hit object, or "nothing" when there is none. Returning names keeps the new checks in the same style as the click list, and a failure message then says which element was found. ButtonAt does the same raycast and returns the Button. It calls ButtonOf only when there is a hit, so no test depends on how ButtonOf treats a null argument.

An alternative is to record more inside click listeners, but a listener only runs when its button's onClick is raised, by a completed press or from a script. It can say nothing about blockers, icons or empty space. Asking the event system directly is shorter and covers those cases.

With the helpers, the icon test has two distinct answers. At (0, 0) HitAt gives "icon" while ButtonAt gives buy. At (100, 0), which is outside the icon's half width of 30 but inside the button's half width of 150, HitAt gives "buy" and ButtonAt still gives buy. For the blocker, HitAt gives "blocker" and ButtonAt gives nullptr.

The draw order test ends with an overlay canvas of order 10 above the default one. Canvas documents that equal orders fall back to creation order, so I add a "twin" canvas, also of order 10, and expect it on top at (0, 600). A "backdrop" canvas of order -1 is created last and must still lie beneath. Its button is 600 wide, so it is found at (250, 600), where nothing else covers it. Raising its sortingOrder to 20 must bring it to the front at (0, 600), which shows that the order is read at the time of the query and not fixed when the canvas is made.

Rotation needs carefully chosen points. A 200 by 200 button has half extents of 100, so (90, 90) is inside it and (120, 0) is outside. Turned by 45 degrees, its corners lie on the axes about 141 units from the centre, and the two answers swap. The point (90, 90) is still inside the bounding box of the turned square, so a hit test that used the bounding box would fail there, and one that ignored rotation would fail at both points. A square also makes the sign of the rotation irrelevant, so the test does not depend on handedness.

For scale I reset the rotation and use 2 by 0.5, which gives half extents of 200 and 50. Then (180, 0) is a hit and (0, 90) is not, the reverse of what the unscaled square would give. I keep rotation and scale apart, so that a failure points at one of them.

The canvas header says that world-space canvases are not hit-tested and that a camera canvas maps to the screen exactly like an overlay. One test switches the renderMode of a higher canvas and expects "sign", then "under", then "sign" again, with taps confirming that the clicks go the same way.

The pressed button needs its own test, because a click shows only the end of a press. After a press on a, pressedButton must be a, and it must stay a while the pointer is held over b, even though neither button shows the pressed state there. It is nullptr after the release. A press that begins on nothing leaves it nullptr even when the pointer moves over a, and an idle sample after a press, which stands for a lost release, clears it too. No click may come out of any of this. I leave out a press on a non-interactable button, since this test is about where an ordinary press began.

IsPointerOverUI is documented as being evaluated at the moment of the call. To pin that down I process a single idle sample over a button, then hide it, show it and move it 400 units aside without processing another frame. The answers must be true, false, true and false. HitAt then finds the button at its new place, and since Raycast is const, that question does not move the remembered pointer, so IsPointerOverUI stays false.

Finally, the window size test already processes a press and a release on a 540 by 1170 window, so the canvas is sized for that window when I raycast. At a scale of 0.5 the 200-unit button covers 100 pixels, which is 50 on each side of its centre. The raycast at inside must return the corner object, and one 60 pixels further right must return nullptr. I make this query after Process on purpose, because Process is documented to refresh the canvases first, and whether Raycast does so by itself is not something this test should assume.

@@ -31,6 +31,16 @@
         Button* b = AddButton(scene, parent ? *parent : canvas->gameObject(), name, centre, size);
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // The name of the topmost raycast target at `at`, asked for without a press; "nothing" for none.
+    std::string HitAt(glm::vec2 at) {
+        const Graphic* hit = events.Raycast(scene, Px(at), kScreen);
+        return hit ? hit->gameObject().name() : "nothing";
+    }
+    // The button that the topmost raycast target at `at` belongs to, or nullptr.
+    Button* ButtonAt(glm::vec2 at) {
+        const Graphic* hit = events.Raycast(scene, Px(at), kScreen);
+        return hit ? EventSystem::ButtonOf(hit) : nullptr;
     }
     void Tap(glm::vec2 at) {
         events.Process(scene, Press(Px(at)), kScreen);
@@ -62,6 +72,19 @@
     MakeButton("overlay", {0, 600}, {50, 50}, &overlay->gameObject());
     Tap({0, 600});
     EXPECT_EQ(clicks, (std::vector<std::string>{"child", "parent", "overlay"}));
+
+    // Of two canvases with the same order the one created later is on top; a canvas with a lower
+    // order lies beneath the others even when it is created last.
+    Canvas* twin = AddCanvas(scene, kScreen, 10, "twin");
+    MakeButton("twin", {0, 600}, {50, 50}, &twin->gameObject());
+    Canvas* backdrop = AddCanvas(scene, kScreen, -1, "backdrop");
+    MakeButton("backdrop", {0, 600}, {600, 50}, &backdrop->gameObject());
+    EXPECT_EQ(HitAt({0, 600}), "twin");
+    EXPECT_EQ(HitAt({150, 600}), "parent");
+    EXPECT_EQ(HitAt({250, 600}), "backdrop");  // beside the others
+    // A changed order counts at once.
+    backdrop->sortingOrder = 20;
+    EXPECT_EQ(HitAt({0, 600}), "backdrop");
 }
 
 TEST_F(EventSystemTest, ElementsThatAreNotRaycastTargetsLetThePressThrough) {
@@ -79,6 +102,8 @@
     SceneObject* blocker = AddRect(scene, canvas->gameObject(), "blocker",
                                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {0, 0}});
     blocker->AddComponent<Image>();
+    EXPECT_EQ(HitAt({0, 0}), "blocker");
+    EXPECT_EQ(ButtonAt({0, 0}), nullptr);
     Tap({0, 0});
     EXPECT_TRUE(clicks.empty());
 }
@@ -88,6 +113,11 @@
     SceneObject* icon = AddRect(scene, buy->gameObject(), "icon",
                                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 60}, {0, 0}});
     icon->AddComponent<Image>();
+    // The icon is what is hit, the button is what the hit belongs to.
+    EXPECT_EQ(HitAt({0, 0}), "icon");
+    EXPECT_EQ(ButtonAt({0, 0}), buy);
+    EXPECT_EQ(HitAt({100, 0}), "buy");  // beside the icon
+    EXPECT_EQ(ButtonAt({100, 0}), buy);
     Tap({0, 0});
     EXPECT_EQ(clicks, (std::vector<std::string>{"buy"}));
 }
@@ -116,6 +146,35 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(EventSystemTest, ThePressedButtonIsTheOneTheHeldPressBeganOn) {
+    Button* a = MakeButton("a", {-300, 0}, {200, 200});
+    Button* b = MakeButton("b", {300, 0}, {200, 200});
+    EXPECT_EQ(events.pressedButton(), nullptr);
+
+    // It stays the same button while the press is held over another one, which does not react.
+    events.Process(scene, Press(Px({-300, 0})), kScreen);
+    EXPECT_EQ(events.pressedButton(), a);
+    events.Process(scene, Hold(Px({300, 0})), kScreen);
+    EXPECT_EQ(events.pressedButton(), a);
+    EXPECT_EQ(a->state(), Button::State::Normal);
+    EXPECT_EQ(b->state(), Button::State::Normal);
+    events.Process(scene, Release(Px({300, 0})), kScreen);
+    EXPECT_EQ(events.pressedButton(), nullptr);
+
+    // A press that began on nothing does not pick up a button on its way.
+    events.Process(scene, Press(Px({0, 0})), kScreen);
+    events.Process(scene, Hold(Px({-300, 0})), kScreen);
+    EXPECT_EQ(events.pressedButton(), nullptr);
+    EXPECT_EQ(a->state(), Button::State::Normal);
+    events.Process(scene, Release(Px({-300, 0})), kScreen);
+
+    // A press whose release is lost is over as soon as the pointer is found up.
+    events.Process(scene, Press(Px({-300, 0})), kScreen);
+    events.Process(scene, Idle(Px({-300, 0})), kScreen);
+    EXPECT_EQ(events.pressedButton(), nullptr);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(EventSystemTest, ANonInteractableButtonIgnoresPressesAndClicks) {
     Button* b = MakeButton("b", {0, 0}, {200, 200});
     b->interactable = false;
@@ -180,6 +239,24 @@
     Tap({0, 0});
     EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
     EXPECT_TRUE(events.IsPointerOverUI());
+}
+
+TEST_F(EventSystemTest, IsPointerOverUIFollowsChangesOfTheUiBetweenFrames) {
+    Button* b = MakeButton("b", {0, 0}, {200, 200});
+    events.Process(scene, Idle(Px({0, 0})), kScreen);
+    EXPECT_TRUE(events.IsPointerOverUI());
+
+    // No further frame is processed: the answer is for the UI as it is at the call.
+    b->gameObject().SetActive(false);
+    EXPECT_FALSE(events.IsPointerOverUI());
+    b->gameObject().SetActive(true);
+    EXPECT_TRUE(events.IsPointerOverUI());
+    RT(b->gameObject()).SetAnchoredPosition({400, 0});
+    EXPECT_FALSE(events.IsPointerOverUI());
+
+    // Asking about another point does not move the pointer there.
+    EXPECT_EQ(HitAt({400, 0}), "b");
+    EXPECT_FALSE(events.IsPointerOverUI());
 }
 
 TEST_F(EventSystemTest, TheButtonShowsItsPressedTintOnlyWhileHeldOverIt) {
@@ -239,6 +316,48 @@
     events.Process(scene, Release(inside), phone);
     EXPECT_EQ(clicked, 1);
     EXPECT_NEAR(canvas->size().y, 2340.0f, 0.01f);
+
+    // The button is 100 pixels wide on this window: 50 to each side of its centre.
+    const Graphic* hit = events.Raycast(scene, inside, phone);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(&hit->gameObject(), o);
+    EXPECT_EQ(events.Raycast(scene, inside + glm::vec2(60, 0), phone), nullptr);
+}
+
+TEST_F(EventSystemTest, HitTestingFollowsTheElementsRotationAndScale) {
+    Button* b = MakeButton("b", {0, 0}, {200, 200});
+    EXPECT_EQ(HitAt({90, 90}), "b");
+    EXPECT_EQ(HitAt({120, 0}), "nothing");
+
+    // Turned by 45 degrees, its corners lie on the axes, about 141 units from the centre.
+    b->transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    EXPECT_EQ(HitAt({90, 90}), "nothing");  // inside the bounding box only
+    EXPECT_EQ(HitAt({120, 0}), "b");
+    Tap({90, 90});
+    EXPECT_TRUE(clicks.empty());
+    Tap({0, -120});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+
+    // Twice as wide and half as high.
+    b->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    b->transform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    EXPECT_EQ(HitAt({180, 0}), "b");
+    EXPECT_EQ(HitAt({0, 90}), "nothing");
+}
+
+TEST_F(EventSystemTest, AWorldSpaceCanvasIsNotHitACameraCanvasIs) {
+    MakeButton("under", {0, 0}, {300, 300});
+    Canvas* sign = AddCanvas(scene, kScreen, 10, "sign");
+    MakeButton("sign", {0, 0}, {300, 300}, &sign->gameObject());
+    EXPECT_EQ(HitAt({0, 0}), "sign");
+
+    sign->renderMode = RenderMode::WorldSpace;
+    EXPECT_EQ(HitAt({0, 0}), "under");
+    Tap({0, 0});
+    sign->renderMode = RenderMode::ScreenSpaceCamera;  // maps to the screen like an overlay
+    EXPECT_EQ(HitAt({0, 0}), "sign");
+    Tap({0, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"under", "sign"}));
 }
 
 }  // namespace
